The display scale tests say nothing about a picture that has no 2× form. Add a case showing that, on a display of scale 2, a window still draws such a picture from its ordinary file, at its full size in the layout. Otherwise an icon without a 2× file could shrink or vanish unnoticed.

Shown always loads wScaled from the module ScaleTest, so the windows these tests capture through it show one picture, and that picture has a 2× form. The kit promises 2× forms only where there are any, so a picture with just its ordinary file is a normal case at scale 2. Two faults could slip through there: the picture might not load at all, or its 8 pixels might be copied one for one onto the finer surface and come out at half size.

I give Shown a module and a window name, with ScaleTest and wScaled as defaults, so a plain Shown() call loads the same window as today. The new case writes its own Plain.png and opens its own small library. Putting a second icon button into wScaled would be shorter, but that window is probably the one behind the stored picture DisplayScaleTwo.png, which would then stop matching. A separate window avoids that. The scale is set before Shown runs, because the window takes the scale in force when it is loaded.

The button box is 6 6 16 16 and the picture is 8 units wide, so it starts at 6 + (16 - 8) / 2 = 10 in the layout. At scale 2 it should cover pixels 20 to 35 each way. If it were copied unscaled into the middle of the button, it would cover only 24 to 31, and pixel 22, 22 would show the button instead of 0xFF0000FF. With correct drawing, both 22, 22 and 33, 33 are blue.

I check pixels 22 to 33 and leave out the outer two on each side. The enlargement may be smoothed, in which case the outermost pixels can blend with the button, and I don't want the test to depend on the filter. Away from the edges a solid colour stays the same under smoothing, so an exact comparison is safe there. The case also checks that the surface has scale 2, since at scale 1 the pixel positions would mean something else.

@@ -43,8 +43,8 @@
     }
     // Loads the window anew at the scale in force, so SetDisplayScale must be called before this.
     // Drain lets the waiting drawing finish before the capture.
-    kit::CairoSurface Shown() {
-        kit::Window* window = WIN_Load("ScaleTest", "wScaled");
+    kit::CairoSurface Shown(const std::string& module = "ScaleTest", const std::string& name = "wScaled") {
+        kit::Window* window = WIN_Load(module, name);
         WIN_Show(window);
         kit::testing::Drain();
         return kit::testing::CaptureWindow(window);
@@ -80,6 +80,27 @@
     testsupport::ExpectLikeStored(shot, "kit/snapshots/DisplayScaleTwo.png");
 }
 
+TEST_F(DisplayScaleTest, AtScaleTwoAPictureWithoutA2xFormIsDrawnFromItsUsualFile) {
+    // A blue 8-pixel square with no Plain@2x.png beside it.
+    kit::CairoSurface plain(8, 8);
+    plain.Fill(0xFF0000FF);
+    ASSERT_TRUE(plain.WritePng(folder / "icons/Plain.png"));
+    const std::string text = "module PlainTest\n"
+                             "icon iPlain file Plain.png\n"
+                             "window wPlain box 20 20 120 60 label \"Plain\" {\n"
+                             "  iconbutton Plain*IButton box 6 6 16 16 text iPlain\n"
+                             "}\n";
+    kit::res::OpenLibraryText("PlainTest", text, folder / "plaintest.dat");
+
+    kit::SetDisplayScale(2);
+    const kit::CairoSurface shown = Shown("PlainTest", "wPlain");
+    EXPECT_EQ(shown.Scale(), 2);
+    // The picture starts at 10, 10 in the layout and covers pixels 20 to 35 both ways. The outer
+    // two pixels are left out, as smoothing may blend them with the button.
+    for (int y = 22; y <= 33; ++y)
+        for (int x = 22; x <= 33; ++x) ASSERT_EQ(shown.Pixel(x, y), 0xFF0000FFu) << x << "," << y;
+}
+
 TEST_F(DisplayScaleTest, AtScaleOneThePictureIsTheUsualOne) {
     const kit::CairoSurface shown = Shown();
     EXPECT_EQ(shown.Scale(), 1);
